Some parameter tests check several unrelated things in one body. The update error test also covers provider calls and copying an index definition, so a failed assertion on the original exception hides those results. The value binding test also covers parameters that already have a type. Each of these subjects should pass or fail under its own name, without repeated update error setup and with every present check kept.

UpdateErrorKeepsTheOriginalException does more than its name says. After checking the update error, it calls PSUpdateRecord and PSExecute on the dataset, and then copies a TIndexDef that has nothing to do with either. In the middle stands ASSERT_NE on E.OriginalExceptionObject(), which leaves the test body when it fails. If that pointer were ever null, the provider checks and the index definition checks would not run at all, and the report would mention only the update error. The value binding test has a milder form of the same problem: after its loop over cases, it starts again with a new TParams and a parameter created as ftInteger, which is a different subject from an untyped parameter taking its type.

I split these bodies by subject. The ASSERT_NE itself is right, because the dynamic_cast check after it needs an object to look at. Turning it into an EXPECT_NE would let the later checks run, but it would still leave unrelated results under one misleading name. Separate tests solve both problems. The typed parameter part already creates its own TParams, so it can stand alone as it is. The index definition part uses only Order and Copy, so it needs no GridFixture.

The update error is built in two places, each spelling out PSGetUpdateException together with std::make_exception_ptr, and the second call is awkwardly wrapped across three lines. Once the case without a previous error has its own test, a small function template, UpdateErrorOf, is worth having. It takes the fixture, the exception and an optional previous error. It has to be a template: make_exception_ptr copies the static type it is given, so a parameter of a common base type would slice the EConvertError, and the dynamic_cast check would then fail. With TError deduced from the argument, the stored exception keeps its class.

The values stay as they are. EConvertError("bad value") with a previous error of code -5 gives the message "bad value", ErrorCode 0 and PreviousError -5, both through the direct call and through UpdateErrorOf. EDatabaseError("x") is passed with an explicit nullptr today and with the default nullptr afterwards, and PreviousError is 0 in both cases. For the index definition, Fields is still expected to be "a;c" and DescFields "b" after Assign.

The tests that need a dataset each build their own GridFixture F(1, 1), the same arguments as today. The provider checks therefore no longer run after the update error calls on a shared dataset. They should not depend on those calls, since neither expectation refers to an earlier error. The comment about PreviousError being 0 without a previous error described "the next call", so it has to go with that check into its new test. No expectation is dropped or loosened, and the existing test names stay, so anyone filtering on them still finds them.

@@ -66,6 +66,9 @@
         EXPECT_TRUE(X->Bound());
         EXPECT_EQ(X->IsNull(), C.Value.IsNull());
     }
+}
+
+TEST(ParamsValuesTest, ATypedParameterKeepsItsTypeUnderSetValue) {
     TParams P;
     TParam* Typed = P.CreateParam(ftInteger, "n", ptInput);
     Typed->SetValue(Variant("12"));
@@ -127,29 +130,43 @@
     EXPECT_EQ(F.Id(), 7);
 }
 
+// The update error that the dataset of F makes of Error. A template, so that the exception keeps
+// its own class on the way.
+template <class TError>
+EUpdateError UpdateErrorOf(GridFixture& F, const TError& Error, EUpdateError* Prev = nullptr) {
+    return F.Data->PSGetUpdateException(std::make_exception_ptr(Error), Prev);
+}
+
 TEST(ParamsValuesTest, UpdateErrorKeepsTheOriginalException) {
     GridFixture F(1, 1);
     // The code -5 of this earlier error is expected back as PreviousError of the new one, which is
     // how a chain of update errors is linked.
     EUpdateError Prev("earlier", "", -5, 0, nullptr);
-    EUpdateError E =
-        F.Data->PSGetUpdateException(std::make_exception_ptr(EConvertError("bad value")), &Prev);
+    EUpdateError E = UpdateErrorOf(F, EConvertError("bad value"), &Prev);
     EXPECT_EQ(E.Message(), "bad value");
     // An EConvertError carries no database error code, so the code is 0.
     EXPECT_EQ(E.ErrorCode(), 0);
     EXPECT_EQ(E.PreviousError(), -5);
     ASSERT_NE(E.OriginalExceptionObject(), nullptr);
-    // The original exception keeps its own class and is not cut down to a base class. Without a
-    // previous error, as in the next call, PreviousError is 0.
+    // The original exception keeps its own class and is not cut down to a base class.
     EXPECT_NE(dynamic_cast<const EConvertError*>(E.OriginalExceptionObject()), nullptr);
-    EXPECT_EQ(F.Data->PSGetUpdateException(std::make_exception_ptr(EDatabaseError("x")), nullptr)
-                  .PreviousError(),
-              0);
+}
+
+TEST(ParamsValuesTest, UpdateErrorWithoutAPreviousOneHasPreviousCodeZero) {
+    GridFixture F(1, 1);
+    EXPECT_EQ(UpdateErrorOf(F, EDatabaseError("x")).PreviousError(), 0);
+}
+
+TEST(ParamsValuesTest, DatasetNeitherAppliesUpdatesNorExecutesForAProvider) {
+    GridFixture F(1, 1);
     // A false result says that the dataset did not apply the update itself, whereas PSExecute
     // raises an error.
     EXPECT_FALSE(F.Data->PSUpdateRecord(ukModify, F.Data.get()));
     ExpectDbError([&] { F.Data->PSExecute(); },
                   "People: The dataset does not support executing commands for a provider");
+}
+
+TEST(ParamsValuesTest, IndexDefinitionAssignCopiesBothFieldLists) {
     TIndexDef Order;
     Order.SetFields("a;c");
     Order.SetDescFields("b");
